Some key input checks can pass without proving what they claim. The keep-alive case among the parser's sample streams feeds one byte more than it spells out. The cut test takes its expected keys from the parser itself, tries a single stream without keep-alives or noise, and checks when a key is ready but not which key it is. The "say" and "Mp" checks look at the text and ignore the kind of command. Make these checks feed exactly the bytes written and state the results they expect, including for keep-alives and noise split across reads.

The clearest defect is a wrong count. The literal " 65, 0\0\0 66, 1" holds six bytes for the first item, two zeros and six bytes for the second item, which makes 14. The case passes 15 to the QByteArray constructor, so the array also takes in the terminating zero of the literal. The parser therefore receives a stray zero that the case does not mention, and the check passes only because a lone zero produces no event.

The other three counted literals are right: 4, 7 and 9 match their bytes. They still depend on somebody counting escapes by hand, which is how the 15 slipped in. I prefer to let the compiler supply the length, so a small raw helper takes the literal as an array reference and passes N - 1. Correcting 15 to 14 would fix today's case, but the next stream with embedded zeros would carry the same risk, and I want to write more of those. A plain const char pointer is no alternative, because the conversion to QByteArray stops at the first zero.

The accidental byte did exercise something useful, namely a single zero after a finished item. I keep that as a case of its own, raw(" 65, 0\0"), which expects key(65) and no keep-alive. With the present lines, the 15-byte input gives key(65), a keep-alive and key(66, 1), and the last zero disappears unnoticed. With the new lines, the 14-byte input gives the same three events, and the trailing zero is tested where a reader can find it.

The cut test has a different weakness. It compares the events from the two halves with parse(stream), so the parser supplies both sides of the comparison. If it misread a mask in the same way with and without a cut, the test would agree with it. The first sample stream does pin the values for these same bytes, so such an error would be caught there, but the cut test cannot stand on its own or safely take streams that the samples do not list.

Its byte-by-byte half checks only has_value() at indexes 5, 11 and 17. Suppose push returned key(80) instead of key(80, 1) at index 5. The present check sees true on both sides and passes. The new check compares the returned optional with key(80, 1) and fails. This matters because push is the entry point that decides what Enter does at its last byte, so the event has to be right as well as prompt.

The only stream being cut also has no zeros and no noise. Yet a keep-alive is two bytes long, and a read boundary between those two bytes is a natural place for a parser to lose state. I add " 80, 1\0\0 49, 0", where the events are due at indexes 5, 7 and 13. I also add "\0 6x5, 0 13, 0", where a lone zero and a spoiled item come first and key(13) at index 13 is the only event. Both follow from rules the sample streams already state: two zeros make a keep-alive, one alone is noise, and an item with a letter in its code is skipped.

For the expectations I use a std::map from the index of the completing byte to the event. Its order gives the expected list for the cut loop, and a lookup by index gives the expected optional for the bytewise loop, so each stream has one statement of its results. Two parallel lists, one of positions and one of events, could drift apart. The cut loop still runs from 0 to stream.size() inclusive, so empty first and second halves stay covered. The failure messages now name the stream too, since an index alone would be ambiguous with three streams.

The last two command checks have the same kind of gap. They read only the text of the result, so a "say" line classified as a shout would pass as long as "hello there" came out trimmed. The Command type declares Say and Message kinds for exactly these two forms, so I keep each parsed command in a local variable and check its kind beside its text. The text expectations stay "hello there" and "joe".

None of this asks the parsers to behave differently; it makes the tests state behaviour that the declarations and the existing cases already describe. The one point I infer is that a keep-alive is reported on its second zero and not later. That is how the parser's header describes it, and four zeros already have to yield two keep-alives with no further byte to trigger the second. The added includes cover std::size_t, std::map and std::optional, which the tests now name directly.

@@ -1,7 +1,10 @@
 // Reading the client's key stream: the item parser, the keys' characters and
 // the commands typed with them.
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 #include "command_parser.h"
 #include "key_codes.h"
@@ -11,6 +14,12 @@
 using namespace quorlak::server;
 
 namespace {
+
+// The bytes of a literal with the zeros written in it, without its terminator.
+template <std::size_t N>
+QByteArray raw(const char (&literal)[N]) {
+    return QByteArray(literal, N - 1);
+}
 
 std::vector<KeyEvent> parse(const QByteArray& bytes) { return KeyItemParser().feed(bytes); }
 
@@ -25,10 +34,11 @@
         std::vector<KeyEvent> events;
     } cases[] = {{" 80, 1 49, 0 13, 0", {key(80, 1), key(49), key(13)}},
                  {" 118, 0 73, 2", {key(118), key(73, 2)}},
-                 {QByteArray(" 65, 0\0\0 66, 1", 15), {key(65), kKeepAlive, key(66, 1)}},
-                 {QByteArray("\0\0\0\0", 4), {kKeepAlive, kKeepAlive}},
-                 {QByteArray("\0 65, 0", 7), {key(65)}},    // one zero alone is noise
-                 {QByteArray(" 6\0 66, 0", 9), {key(66)}},  // a zero spoils only its item
+                 {raw(" 65, 0\0\0 66, 1"), {key(65), kKeepAlive, key(66, 1)}},
+                 {raw("\0\0\0\0"), {kKeepAlive, kKeepAlive}},
+                 {raw("\0 65, 0"), {key(65)}},    // one zero alone is noise
+                 {raw(" 65, 0\0"), {key(65)}},    // also after an item
+                 {raw(" 6\0 66, 0"), {key(66)}},  // a zero spoils only its item
                  {"hello 65, 0", {key(65)}},
                  {" 6x5, 0 66, 0", {key(66)}},
                  {" 65,0 66, 0", {key(66)}},  // blank missing after the comma
@@ -44,18 +54,30 @@
 }
 
 TEST(KeyItemParser, CutAnywhereGivesTheSameKeysEachReadyAtItsLastByte) {
-    const QByteArray stream(" 80, 1 49, 0 13, 0");
-    for (int cut = 0; cut <= stream.size(); ++cut) {
-        KeyItemParser parser;
-        auto events = parser.feed(stream.left(cut));
-        const auto rest = parser.feed(stream.mid(cut));
-        events.insert(events.end(), rest.begin(), rest.end());
-        EXPECT_EQ(events, parse(stream)) << "cut at " << cut;
+    const struct {
+        QByteArray stream;
+        std::map<int, KeyEvent> ready;  // by the index of the byte that completes each
+    } cases[] = {{" 80, 1 49, 0 13, 0", {{5, key(80, 1)}, {11, key(49)}, {17, key(13)}}},
+                 {raw(" 80, 1\0\0 49, 0"), {{5, key(80, 1)}, {7, kKeepAlive}, {13, key(49)}}},
+                 {raw("\0 6x5, 0 13, 0"), {{13, key(13)}}}};
+    for (const auto& c : cases) {
+        std::vector<KeyEvent> expected;
+        for (const auto& [at, event] : c.ready) expected.push_back(event);
+        for (int cut = 0; cut <= c.stream.size(); ++cut) {
+            KeyItemParser parser;
+            auto events = parser.feed(c.stream.left(cut));
+            const auto rest = parser.feed(c.stream.mid(cut));
+            events.insert(events.end(), rest.begin(), rest.end());
+            EXPECT_EQ(events, expected) << c.stream.toStdString() << " cut at " << cut;
+        }
+        // Enter must act at once, not when some later key shows where it ended.
+        KeyItemParser bytewise;
+        for (int i = 0; i < c.stream.size(); ++i) {
+            const auto due = c.ready.find(i);
+            const auto wanted = due == c.ready.end() ? std::nullopt : std::optional(due->second);
+            EXPECT_EQ(bytewise.push(c.stream[i]), wanted) << c.stream.toStdString() << " at " << i;
+        }
     }
-    // Enter must act at once, not when some later key shows where it ended.
-    KeyItemParser bytewise;
-    for (int i = 0; i < stream.size(); ++i)
-        EXPECT_EQ(bytewise.push(stream[i]).has_value(), i == 5 || i == 11 || i == 17) << i;
 }
 
 TEST(TypedCharacter, FollowsShiftReadsTheKeypadAndIgnoresChords) {
@@ -82,6 +104,10 @@
         EXPECT_EQ(command.kind, c.kind) << c.line.toStdString();
         EXPECT_EQ(std::pair(command.first, command.second), std::pair(c.first, c.second)) << c.line.toStdString();
     }
-    EXPECT_EQ(parseCommand("say  hello there ").text, "hello there");
-    EXPECT_EQ(parseCommand("Mpjoe" + QString(18, ' ')).text, "joe");
+    const Command said = parseCommand("say  hello there ");
+    EXPECT_EQ(said.kind, K::Say);
+    EXPECT_EQ(said.text, "hello there");
+    const Command message = parseCommand("Mpjoe" + QString(18, ' '));
+    EXPECT_EQ(message.kind, K::Message);
+    EXPECT_EQ(message.text, "joe");
 }
